On 64-bit Windows, a single device read of 4 GiB or more returns failure even when the device holds all the bytes, although the size parameter accepts such a request. Writes to an output file already handle buffers of that size. Let device reads do so too, so that a caller with a very large buffer need not split the request itself or mistake its size for a bad device.

ReadDeviceSectors takes its size as a size_t, but it makes one ReadFile call and passes DWORD(cb) as the count. In a 64-bit build that conversion drops the upper half of a large size. The final test compares cbRead with the full cb, so a request of 4 GiB or more can never succeed. The caller gets false, which is also the result for a device that ends early. TvReadAt promises exactly cb bytes and states no upper limit, so a caller has no reason to expect this.

Two sizes show it. With cb equal to 0x100000000, the count becomes 0, nothing is read, and 0 does not equal cb. With cb equal to 0x100000200, the count becomes 0x200, so at most 512 bytes arrive and the result is again false. With the loop, the second request at offset 0 becomes four reads of 0x40000000 bytes and one of 0x200 bytes. The last read starts at 0x100000000, which gives Offset 0 and OffsetHigh 1, and the function returns true if every piece is complete.

TvWriteAll already solves the same problem by sending at most 1 GiB per WriteFile call, so I follow that scheme rather than invent a second one. The limit moves into a small helper, NextPart, which both functions call, so reads and writes cannot drift apart. Cutting at the largest DWORD value instead would not work for reads, because 0xFFFFFFFF is not a multiple of a sector and the next piece would start at an unaligned offset. 1 GiB is a multiple of every power of two up to MAX_SECTOR_SIZE, so a request that starts on a sector boundary keeps every piece on one. I could also refuse oversized requests early, but that would only make the failure quicker.

Each piece needs its own position, so the OVERLAPPED structure is filled from ullOffset inside the loop, and the offset advances together with the buffer pointer. A short piece still fails the whole request, as a short read does now, and the buffer may then hold the earlier pieces. I use a do-while loop because a request of zero bytes makes one ReadFile call today, and its result should stay the same. Requests of up to 1 GiB also remain a single call with the same count and offset. Requests between 1 GiB and 4 GiB now take several calls, which a caller notices only in the calls made, not in the bytes delivered.

A test should read a little over 4 GiB from a large sparse file in a 64-bit build, with distinct markers on both sides of the 1 GiB and 4 GiB boundaries, and compare them in the buffer. A second case should let the file end inside the last piece and expect false. The write side needs no new expectation, because NextPart gives TvWriteAll the same piece sizes as its present expression.

@@ -55,21 +55,38 @@
     return AlignmentOf(geometry.BytesPerSector, 0);
 }
 
+// ReadFile and WriteFile take a DWORD count, so a longer buffer goes through in pieces of at most
+// 1 GiB, a whole number of sectors for every sector size up to MAX_SECTOR_SIZE.
+DWORD NextPart(size_t cbLeft)
+{
+    const size_t cbMost = 0x40000000u;
+    return DWORD(cbLeft > cbMost ? cbMost : cbLeft);
+}
+
 } // namespace
 
 bool ReadDeviceSectors(void* pDevice, uint64_t ullOffset, void* pBuffer, size_t cb)
 {
-    OVERLAPPED ov = {};
-    // The offset is split into the two 32-bit halves of OVERLAPPED; 0x100000200 gives Offset 0x200
-    // and OffsetHigh 1. The handle is not opened for overlapped I/O, so the read is positioned and
-    // synchronous.
-    ov.Offset = DWORD(ullOffset & 0xFFFFFFFFu);
-    ov.OffsetHigh = DWORD(ullOffset >> 32);
-    DWORD cbRead = 0;
-    if (!ReadFile(ToHandle(pDevice), pBuffer, DWORD(cb), &cbRead, &ov))
-        return false;
-    // A read that returns fewer bytes than asked, as at the end of the device, is a failure.
-    return cbRead == cb;
+    char* p = static_cast<char*>(pBuffer);
+    // A request of zero bytes still makes one call.
+    do {
+        DWORD cbPart = NextPart(cb);
+        OVERLAPPED ov = {};
+        // The offset is split into the two 32-bit halves of OVERLAPPED; 0x100000200 gives Offset
+        // 0x200 and OffsetHigh 1. The handle is not opened for overlapped I/O, so the read is
+        // positioned and synchronous.
+        ov.Offset = DWORD(ullOffset & 0xFFFFFFFFu);
+        ov.OffsetHigh = DWORD(ullOffset >> 32);
+        DWORD cbRead = 0;
+        // A piece that returns fewer bytes than asked, as at the end of the device, fails the
+        // whole read; the earlier pieces are in the buffer by then.
+        if (!ReadFile(ToHandle(pDevice), p, cbPart, &cbRead, &ov) || cbRead != cbPart)
+            return false;
+        p += cbPart;
+        ullOffset += cbPart;
+        cb -= cbPart;
+    } while (cb > 0);
+    return true;
 }
 
 TvHandle TvOpenVolume(const WCHAR* pszDevicePath)
@@ -109,10 +126,9 @@
         return false;
     const char* p = static_cast<const char*>(pBuffer);
     while (cb > 0) {
-        // WriteFile takes a DWORD count, so the buffer goes out in pieces of at most 1 GiB: 2.5
-        // GiB is written as 1, 1 and 0.5 GiB. A short piece returns false with the earlier pieces
-        // already written.
-        DWORD cbPart = DWORD(cb > 0x40000000u ? 0x40000000u : cb);
+        // 2.5 GiB is written as 1, 1 and 0.5 GiB. A short piece returns false with the earlier
+        // pieces already written.
+        DWORD cbPart = NextPart(cb);
         DWORD cbWritten = 0;
         if (!WriteFile(ToHandle(h), p, cbPart, &cbWritten, nullptr) || cbWritten != cbPart)
             return false;
